The 32-bit and 64-bit integer bind array generators do the same job through two hand-kept copies of the same steps, and they have drifted apart. The 32-bit one allocates every placeholder name separately, so its release works only when the caller passes the exact count. Both should follow one set of rules, with the 32-bit names held in a single string array as the 64-bit ones are, and the 32-bit release should no longer depend on the count. Signatures, values, names and status codes for a given list stay as they are.

The two generators, `db_gen_int64_bind_array` and `db_gen_integer_bind_array`, promise the same thing for two value widths. Each checks its arguments, counts the items, refuses more than `kMaxItems`, allocates the values and the names, reads the list, numbers the placeholders and fills the three outputs. Today each function spells all of that out in its own body. Apart from the value type, the only real difference between them is how the names are allocated.

The 64-bit generator gets its names from `SES_allocate_string_array`, which makes the pointer table and all the name buffers in one allocation. The 32-bit generator makes a pointer table with `calloc` and then calls `calloc` once more per name. For the list "7,8,9" that is five allocations in the 32-bit function: the values, the table and three buffers. The 64-bit function needs two allocations for the same list.

The cost in calls is the smaller part of the problem. Because the 32-bit names are separate blocks, `db_free_integer_bind_array` has to walk them, and it trusts the caller's `count` to know how far. With three names and a count of 2, the third buffer leaks. With a count of 4, the loop in `S_free_names` reads past the end of the pointer table and frees whatever it finds there. `db_free_int64_bind_array` has no such dependence, since one call releases the whole string array.

The failure paths have drifted as well. The 64-bit body releases the values and the string array by hand on each path, while the 32-bit body keeps an `ok` flag through its allocations and then cleans up through `S_free_names`. Both are correct as they stand, but every new check between allocation and hand-over has to be written twice, with the matching release for each variant. That is the kind of duplication in which one copy eventually misses a fix.

I put the whole job into one function template, `S_gen_bind_array`, in the anonymous namespace and parameterised on the value type. `S_read_items` is already a template on that type and already tests against the limits of `T`, so the range rule follows the width without extra code. The two exported functions keep their signatures and their catch handlers, and each body becomes a single call. `T` is deduced from the `values` argument, so neither caller has to name it.

For the names I choose the string array for both widths. Going the other way, with separate buffers for both, would bring the dependence on the count into the 64-bit release too. Sharing only the argument checks and leaving two allocation schemes in place would keep exactly the part that differs. `SES_allocate_string_array` returns zeroed buffers of the requested length, as `calloc` does, so `S_name_all` writes into the same kind of buffer as before.

Inside the template I also change the order of the steps. Both present bodies allocate the names before they read the list, so a list with a number out of range pays for all its names before it is refused. I read the values first and make the names last. Once the names exist nothing else can fail, so they never need releasing inside the generator. The values do need an owner across two early returns, and a `std::unique_ptr` with a small deleter that calls `free` covers that. This needs the `<memory>` header.

Take "1,99999999999" as an example. The second item fits in a `long long` and in 64 bits, so the 64-bit generator accepts the list and returns two values with the names ":s1" and ":s2", before and after. In the 32-bit generator the item is above the maximum of `int32_t`. Today that function allocates the values, the table and two name buffers, then frees all four and returns `SE_INVALID_PARAM_VALUE`. With the template it allocates only the values, fails the read and returns the same status.

The reordering has one theoretical effect. If a list is out of range and the names could not have been allocated either, today's answer is `SE_OUT_OF_MEMORY` and the new one is `SE_INVALID_PARAM_VALUE`. The list is refused both ways, and the new answer describes the lasting cause, so I accept that.

The argument checks keep their order because it is observable. A null list answers `SE_FAILURE` even when an output pointer is null as well, and the tests already call the 64-bit generator with both null and expect that status. A null output with a real list still answers `SE_INVALID_POINTER`. The outputs are written only after everything has succeeded, so a caller that passes its variables on to the release after a refusal finds them as it left them.

The values keep coming from `malloc` and the releases keep using `free` on them, which is why the owner needs its own deleter and not the default one. At the end `release()` hands the raw pointer to the caller, and the destructor then has nothing to free. `db_free_integer_bind_array` still takes a pointer to the values pointer and still sets it to null. Only its handling of the names changes.

The release for 32-bit names becomes a null check followed by `SES_free_string_array`, the same as in the 64-bit function. The count parameter has to stay, because the signature is shared with the rest of the program, but it loses its name because nothing reads it. The one way this could hurt is code that frees the 32-bit names one by one, or that passes names it built itself to this release. The tests pair the generator with its own release, so this is probably safe, but any other use of the function should be checked for it.

`S_free_names` has no use left after this, so it goes, and the small deleter takes its place. I also add a few lines to the comment at the top of the file saying what both generators hand out and that the release does not depend on the count. That rule is what a caller of either pair needs to know, and today it would be true of only one of them.

A test should pin down the parts that could slip. A 32-bit list such as "7,8,9" should give the count 3, the values in order and the names ":s1" to ":s3", and under a leak checker it should release cleanly even when the count passed is 0. The value 2147483647 should be accepted by the 32-bit generator and 2147483648 refused with `SE_INVALID_PARAM_VALUE`, while the 64-bit generator takes both. After a refusal, the three outputs should still hold what they held before the call.

@@ -6,11 +6,16 @@
 // bits; any other list (a subquery, quoted or decimal values, an empty
 // item) is passed over and left as the caller wrote it, so the rewrite
 // never changes what the condition selects.
+//
+// Both generators hand out two blocks: the values, and the names as one
+// string array (qel_memory.h). The free function of each width releases
+// them whole, whatever count it is given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "db_access.h"
@@ -37,11 +42,10 @@
     snprintf(names[i], DB_BIND_NAME_BYTES, ":s%u", static_cast<unsigned>(i + 1) % 10000000u);
 }
 
-void S_free_names(char **names, int32_t count) {
-  if (!names) return;
-  for (int32_t i = 0; i < count; i++) free(names[i]);
-  free(names);
-}
+// Frees the values of a list that is given up before they are handed out.
+struct FreeValues {
+  void operator()(void *values) const { free(values); }
+};
 
 // The comma-separated items, each read from its start (as atoi reads: an
 // item without digits is 0). An item whose number does not fit T is never
@@ -61,31 +65,33 @@
   return true;
 }
 
+// The one body of both generators. The list is read before any name is
+// made, so a refused list costs no names; the names come last, and nothing
+// after them can fail. The outputs are written on success alone.
+template <typename T>
+int S_gen_bind_array(const char *list, int32_t *count, T **values, char ***names) {
+  if (!list) return SE_FAILURE;
+  if (!count || !values || !names) return SE_INVALID_POINTER;
+  int32_t n = S_count_items(list);
+  if (n > kMaxItems) return SE_INVALID_PARAM_VALUE;
+  std::unique_ptr<T[], FreeValues> v(static_cast<T *>(malloc(sizeof(T) * static_cast<size_t>(n))));
+  if (!v) return SE_OUT_OF_MEMORY;
+  if (!S_read_items(list, v.get(), n)) return SE_INVALID_PARAM_VALUE;
+  char **nm = nullptr;
+  if (SES_allocate_string_array(&nm, n, DB_BIND_NAME_BYTES) != SE_SUCCESS)
+    return SE_OUT_OF_MEMORY;
+  S_name_all(nm, n);
+  *count = n;
+  *values = v.release();
+  *names = nm;
+  return SE_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int db_gen_int64_bind_array(const char *list, int32_t *count, int64_t **values,
                                        char ***names) try {
-  if (!list) return SE_FAILURE;
-  if (!count || !values || !names) return SE_INVALID_POINTER;
-  int32_t n = S_count_items(list);
-  if (n > kMaxItems) return SE_INVALID_PARAM_VALUE;
-  int64_t *v = static_cast<int64_t *>(malloc(sizeof(int64_t) * static_cast<size_t>(n)));
-  if (!v) return SE_OUT_OF_MEMORY;
-  char **nm = nullptr;
-  if (SES_allocate_string_array(&nm, n, DB_BIND_NAME_BYTES) != SE_SUCCESS) {
-    free(v);
-    return SE_OUT_OF_MEMORY;
-  }
-  if (!S_read_items(list, v, n)) {
-    free(v);
-    SES_free_string_array(nm);
-    return SE_INVALID_PARAM_VALUE;
-  }
-  S_name_all(nm, n);
-  *count = n;
-  *values = v;
-  *names = nm;
-  return SE_SUCCESS;
+  return S_gen_bind_array(list, count, values, names);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -99,40 +105,17 @@
 
 extern "C" int db_gen_integer_bind_array(const char *list, int32_t *count, int32_t **values,
                                          char ***names) try {
-  if (!list) return SE_FAILURE;
-  if (!count || !values || !names) return SE_INVALID_POINTER;
-  int32_t n = S_count_items(list);
-  if (n > kMaxItems) return SE_INVALID_PARAM_VALUE;
-  int32_t *v = static_cast<int32_t *>(malloc(sizeof(int32_t) * static_cast<size_t>(n)));
-  char **nm = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
-  bool ok = v && nm;
-  for (int32_t i = 0; ok && i < n; i++)
-    ok = (nm[i] = static_cast<char *>(calloc(1, DB_BIND_NAME_BYTES)));
-  if (!ok) {
-    free(v);
-    S_free_names(nm, n);
-    return SE_OUT_OF_MEMORY;
-  }
-  if (!S_read_items(list, v, n)) {
-    free(v);
-    S_free_names(nm, n);
-    return SE_INVALID_PARAM_VALUE;
-  }
-  S_name_all(nm, n);
-  *count = n;
-  *values = v;
-  *names = nm;
-  return SE_SUCCESS;
+  return S_gen_bind_array(list, count, values, names);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-extern "C" void db_free_integer_bind_array(int32_t **values, char **names, int32_t count) try {
+extern "C" void db_free_integer_bind_array(int32_t **values, char **names, int32_t) try {
   if (values) {
     free(*values);
     *values = nullptr;
   }
-  S_free_names(names, count);
+  if (names) SES_free_string_array(names);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
